The code that takes an audio group through loading and unloading is awkward to change safely. The group file is freed by hand at each failing check in AudioGroup_BeginLoad and again in two other functions. The test for whether a voice plays a sound of a group is written out twice, and so is the lookup that refuses group 0 and groups in the wrong state. Please restructure this so that each of these rules is stated once and a refused file is released without a special step. Return values, log lines, state changes and the posted event must stay as they are.

AudioGroup_BeginLoad does several jobs in one body. It decides whether the group may be loaded, builds the file name, reads the file from the bundle, checks the tag and the size, checks the entry table, hands the block to the group, attaches the sounds and starts the thread. None of these steps is hard, but they share one raw pointer called data, and its ownership changes halfway through. A comment has to explain that before the handover every failing path must free the block.

That comment is the heart of the problem. There are two failing paths after a successful read, and both contain the same three statements: the "Format error loading" line, MemoryManager::Free(data) and return false. Whoever adds a third check has to copy all three. Forgetting the middle one leaks a whole group file each time a script tries the load, and nothing in the function would point to the mistake.

The other end of the file's life is repeated as well. AudioGroup_FreeAll frees g->fileData if it is set and then deletes the record, while AudioGroup_Update frees it and also clears fileData and fileSize. The two are equivalent today only because the first deletes the record straight afterwards. I want one function that means "this group no longer has a file", used in both places.

The voice test has the same weakness. AudioGroup_StopAll and GroupPlaying both ask whether an active voice plays a sound of a given group, but they are written differently: one uses a conditional expression that gives null, the other an early continue. They have to agree, because an unload first stops the voices that one of them finds and then waits for the voices that the other finds. If they drifted apart, an unload could wait for a voice that nobody stopped, or finish while a voice still played.

For the block I use std::unique_ptr with a small deleter that calls MemoryManager::Free. The standard library already has exactly this ownership rule, so the only new parts are the deleter and the alias FileBlock. A single cleanup label at the end of the function, or a boolean that collects all the checks, would also reduce the repetition. Both would still leave the rule to the person who writes the next check, whereas a holder that frees on return makes the safe outcome the default.

With that in place, reading and checking move into ReadGroupFile, which returns either a checked block or null after its log line. AudioGroup_BeginLoad keeps what concerns the group: permission, handover, state, sounds and thread. The handover becomes a single visible release(). The ImageReader is filled in by ReadGroupFile and does not own the bytes, so it stays valid after release(), because the block itself does not move.

The order of the checks matters and must survive. The length is tested against 16 before memcmp looks at byte 8, then the chunk size is read from byte 12 and must be above zero, then the body must lie inside the file, and only then does ReadCount look at the table. I keep that order and join the two refusals into one condition, since they print the same text. The short circuit guarantees that ReadCount runs only when the tag test has passed.

Take a group 2 whose file is 12 bytes long. Today tagged is false because 12 is below 16, the console gets "Format error loading audiogroup2.dat", the block is freed and the call returns false. In the new form the same comparison fails, the same line is printed, ReadGroupFile returns null, the holder frees the block on the way out and AudioGroup_BeginLoad returns false. The group has not been touched in either case, so it is still unloaded and a later attempt is allowed.

A missing file takes the other exit. LoadSave_ReadBundleFile gives null, "Failed to load audiogroup2.dat" is printed and the result is false. An empty unique_ptr does not call its deleter, so nothing is freed, just as now. The script built-in turns the bool into 1.0 or 0.0, so scripts keep getting the same answers.

For voices, suppose the sound table holds 10 sounds and the question is about group 1. An active voice with soundId 3 whose sound has audioGroup 1 matches in both present forms and in the shared PlaysGroup. A voice with soundId 100003, which lies in the buffer-sound range, is past the 10 entries and matches in none of them. An inactive voice is rejected first everywhere. The two conditions really are the same today, so merging them changes no result.

AudioGroup_BeginLoad and AudioGroup_BeginUnload also start with the same lookup: refuse an index of 0 or below, fetch the record, refuse null and compare the state. I put that into GroupInState, which returns the record or null. The load still has its own extra test for a soundCount of 0. That test now comes after the state comparison instead of before it, which cannot be noticed, because both only read the record and both lead to false.

AudioGroup_FreeAll must keep its sequence. The load thread is asked to stop and joined before the file is freed, since it may still be reading the data. I give the thread part a name, EndLoadThread, so that the loop reads as thread, file, record. It also clears g->thread, which is harmless because the record is deleted two statements later. I do not use it in AudioGroup_Update, where the thread is joined but its object is kept for the next load.

I considered splitting AudioGroup_Update into one function per state too. Its branches are long, but each appears once and carries comments that explain the waiting, so moving them would shuffle text without removing a rule that has to be kept in step. Only the three statements that drop the file change there. The per-sound cleanup just before them stays where it is, ahead of the release of the file.

The existing group tests should pass unchanged, which is the main requirement for this work. If I add cases, they should pin the refusals: a file shorter than 16 bytes, a wrong tag, a chunk size of zero and an entry count that does not fit should each return false, print one format line and leave the group ready to load again. Comparing MemoryManager::HeadedBytes before and after a refused large file would probably show the release directly. One more case should unload a group while one of its voices plays, since that exercises both users of the voice test.

@@ -4,12 +4,14 @@
  * then points the sounds at bytes inside the loaded file, so that file must outlive them. SOND and
  * AGRP must both be read before AUDO, because Audio_WAVs walks the sound table and looks at the
  * group table. AudioGroup_BeginLoad and AudioGroup_BeginUnload only start a change of state;
- * AudioGroup_Update finishes it on a later frame.
+ * AudioGroup_Update finishes it on a later frame. The file of a group has one owner at a time: a
+ * FileBlock while it is read and checked, then the group's record until FreeGroupFile.
  */
 #include "audio/sound_chunks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "audio/al_interface.h"
 #include "audio/sound_buffers.h"
@@ -28,6 +30,42 @@
 
 // A reference, so pushing and clearing here changes the table that AudioGroup_Table hands out.
 std::vector<CAudioGroup*>& g_groups = AudioGroup_Table();
+
+// Where the body of the AUDO chunk starts in a group's own file, after the tag and the size.
+constexpr int kGroupFileBody = 16;
+
+// The block of a file read from the bundle. It is freed with its holder unless release() hands it
+// on, so a failing path needs no Free of its own.
+struct FileBlockFree {
+    void operator()(char* block) const { MemoryManager::Free(block); }
+};
+using FileBlock = std::unique_ptr<char, FileBlockFree>;
+
+// The record forgets the file as well, so a second call does nothing.
+void FreeGroupFile(CAudioGroup* g) {
+    if (g->fileData) MemoryManager::Free(g->fileData);
+    g->fileData = nullptr;
+    g->fileSize = 0;
+}
+
+// Stops and joins the group's load thread, if it has one, and deletes the thread object.
+void EndLoadThread(CAudioGroup* g) {
+    if (!g->thread) return;
+    // A group decoded at load can take seconds; the rest of its sounds is not needed.
+    g->thread->RequestStop();
+    g->thread->WaitForExit();
+    delete g->thread;
+    g->thread = nullptr;
+}
+
+// True for an active voice that plays a sound asset of the group. Stopping a group and waiting for
+// it to fall silent both ask this, so they always mean the same voices. An id outside the sound
+// table belongs to no group.
+bool PlaysGroup(const CAudioVoice* v, int group) {
+    if (!v->active || v->soundId < 0 || v->soundId >= Audio_SoundCount()) return false;
+    const CSound* s = Audio_GetSound(v->soundId);
+    return s && s->audioGroup == group;
+}
 
 // The entry table of a chunk: count, then count offsets, inside the chunk.
 bool ReadCount(const ImageReader& image, uint32_t body, uint32_t size, const char* tag, uint32_t* count,
@@ -180,11 +218,8 @@
 // Passes false for a stop that is not hard, so voices can still be active on return;
 // AudioGroup_Update waits for them before it frees the file.
 void AudioGroup_StopAll(int group) {
-    for (CAudioVoice* v : Audio_Voices()) {
-        if (!v->active) continue;
-        const CSound* s = v->soundId >= 0 && v->soundId < Audio_SoundCount() ? Audio_GetSound(v->soundId) : nullptr;
-        if (s && s->audioGroup == group) Audio_StopVoice(v, false);
-    }
+    for (CAudioVoice* v : Audio_Voices())
+        if (PlaysGroup(v, group)) Audio_StopVoice(v, false);
 }
 
 void Audio_FreeSounds() {
@@ -205,13 +240,8 @@
 // prepared.
 void AudioGroup_FreeAll() {
     for (CAudioGroup* g : g_groups) {
-        if (g->thread) {
-            // A group decoded at load can take seconds; the rest of its sounds is not needed.
-            g->thread->RequestStop();
-            g->thread->WaitForExit();
-            delete g->thread;
-        }
-        if (g->fileData) MemoryManager::Free(g->fileData);
+        EndLoadThread(g);
+        FreeGroupFile(g);
         delete g;
     }
     g_groups.clear();
@@ -225,6 +255,14 @@
 void SetState(CAudioGroup* g, int state) {
     g->state = state;
     g_ErrorConsole->Output("Audio group %d -> %s\n", g->index, kStateNames[state]);
+}
+
+// The group at index when it is in the given state, else null. Group 0 is never given, as it is
+// neither loaded nor unloaded on its own.
+CAudioGroup* GroupInState(int index, int state) {
+    if (index <= 0) return nullptr;
+    CAudioGroup* g = AudioGroup_Get(index);
+    return g && g->state == state ? g : nullptr;
 }
 
 // Prepares the group's sounds one by one, counting them under the thread's mutex.
@@ -249,12 +287,36 @@
 }
 
 bool GroupPlaying(int group) {
-    for (const CAudioVoice* v : Audio_Voices()) {
-        if (!v->active || v->soundId < 0 || v->soundId >= Audio_SoundCount()) continue;
-        const CSound* s = Audio_GetSound(v->soundId);
-        if (s && s->audioGroup == group) return true;
-    }
+    for (const CAudioVoice* v : Audio_Voices())
+        if (PlaysGroup(v, group)) return true;
     return false;
+}
+
+// Reads the group's file from the bundle and checks its tag, its chunk size and its entry table.
+// Null, after a log line, for a file that is missing or fails a check. On success *file views the
+// returned block and *size is the size of the AUDO chunk.
+FileBlock ReadGroupFile(int index, ImageReader* file, uint32_t* size) {
+    char name[128];
+    std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
+    int length = 0;
+    FileBlock data(LoadSave_ReadBundleFile(name, &length));
+    if (!data) {
+        g_ErrorConsole->Output("Failed to load %s\n", name);
+        return nullptr;
+    }
+    *file = ImageReader(reinterpret_cast<uint8_t*>(data.get()), static_cast<size_t>(length));
+    // The length test comes first so that the comparison stays inside the data. The tag sits at
+    // byte 8 and the chunk size at 12.
+    const bool tagged = length >= kGroupFileBody && std::memcmp(data.get() + 8, "AUDO", 4) == 0 &&
+                        file->U32(12, size) && *size > 0 && file->Contains(kGroupFileBody, *size);
+    // The entry table must fit before anything is attached.
+    uint32_t count = 0;
+    std::string error;
+    if (!tagged || !ReadCount(*file, kGroupFileBody, *size, "AUDO", &count, &error)) {
+        g_ErrorConsole->Output("Format error loading %s\n", name);
+        return nullptr;
+    }
+    return data;
 }
 
 }  // namespace
@@ -262,45 +324,23 @@
 // True means that the load has begun, not that it is done. Group 0, an empty group and a group in
 // any state but unloaded are refused, so a second call during a load does nothing.
 bool AudioGroup_BeginLoad(int index) {
-    if (index <= 0) return false;
-    CAudioGroup* g = AudioGroup_Get(index);
-    if (!g || g->soundCount == 0 || g->state != kGroupUnloaded) return false;
-    char name[128];
-    std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
-    int length = 0;
-    char* data = LoadSave_ReadBundleFile(name, &length);
-    if (!data) {
-        g_ErrorConsole->Output("Failed to load %s\n", name);
-        return false;
-    }
-    const ImageReader file(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(length));
+    CAudioGroup* g = GroupInState(index, kGroupUnloaded);
+    if (!g || g->soundCount == 0) return false;
+    ImageReader file;
     uint32_t size = 0;
-    std::string error;
-    // The length test comes first so that the comparison stays inside the data. The tag sits at
-    // byte 8, the chunk size at 12 and the body starts at 16.
-    const bool tagged = length >= 16 && std::memcmp(data + 8, "AUDO", 4) == 0 && file.U32(12, &size) && size > 0 &&
-                        file.Contains(16, size);
-    if (!tagged) {
-        g_ErrorConsole->Output("Format error loading %s\n", name);
-        MemoryManager::Free(data);
-        return false;
-    }
-    // The entry table must fit before anything is attached.
-    uint32_t count = 0;
-    if (!ReadCount(file, 16, size, "AUDO", &count, &error)) {
-        g_ErrorConsole->Output("Format error loading %s\n", name);
-        MemoryManager::Free(data);
-        return false;
-    }
-    // The group owns the file from here on; before this point each failing path has to free it.
-    g->fileData = reinterpret_cast<uint8_t*>(data);
-    g->fileSize = length;
+    FileBlock data = ReadGroupFile(index, &file, &size);
+    if (!data) return false;
+    // The group owns the file from here on, until FreeGroupFile. The block does not move, so
+    // `file` still views it.
+    g->fileData = reinterpret_cast<uint8_t*>(data.release());
+    g->fileSize = static_cast<int>(file.size());
     SetState(g, kGroupLoading);
     g->loadedCount = 0;
     g->progress = 0;
     // The sounds must have their data before the thread starts, as the thread prepares them from
     // it.
-    Audio_WAVs(file, 16, size, index, &error);
+    std::string error;
+    Audio_WAVs(file, kGroupFileBody, size, index, &error);
     // The thread object is kept after a load and used again by the next one; AudioGroup_FreeAll
     // deletes it.
     if (!g->thread) g->thread = new CThread;
@@ -314,9 +354,8 @@
 // A group still loading is refused, so no load thread is at work on the sounds when their data
 // goes.
 bool AudioGroup_BeginUnload(int index) {
-    if (index <= 0) return false;
-    CAudioGroup* g = AudioGroup_Get(index);
-    if (!g || g->state != kGroupLoaded) return false;
+    CAudioGroup* g = GroupInState(index, kGroupLoaded);
+    if (!g) return false;
     SetState(g, kGroupUnloading);
     AudioGroup_StopAll(index);
     SyncGroups_StopAudioGroup(index);
@@ -343,9 +382,7 @@
                 s->compressedData = nullptr;
                 s->compressedSize = 0;
             }
-            if (g->fileData) MemoryManager::Free(g->fileData);
-            g->fileData = nullptr;
-            g->fileSize = 0;
+            FreeGroupFile(g);
             SetState(g, kGroupUnloaded);
         } else if (g->state == kGroupLoading) {
             // After a failed start the thread is not running either, so a group prepared on the
